A list item with no tool-tip of its own cannot be read in full when its row is too narrow for its text, or when the text is long enough to be shortened before drawing. Resting the pointer on such an item brings up no tip, so the user has to guess the rest of the name. When no other tip is available and the row cuts the text short, the tip should give the item's own text, broken into lines that fit a screen and limited to a sensible length. Items that already have a tip should keep it, and items that fit their row should stay without one.

helpEvent works with up to three sources for a tip: the tool-tip role, then source_, then the details that source_ names. If all of them come back empty, the last call passes an empty tip.text to showToolTip, which probably just hides whatever is on screen. The late answer has the same gap, because its callback passes text on as it is, even when text is empty.

That matters because the delegate shortens what it draws. initStyleOption replaces option->text with shownText(option->text, kShownLength), and the style probably elides further when a row is too narrow. The model still holds the whole text, but nothing on this path offers it to the user. The game list box gets this delegate with rows 16 pixels high, so there is no room there to wrap a long name onto a second line either.

The natural place for a remedy is the end of the existing chain, as a last resort. A tip from the role, from source_ or from the details says more than the name does, so the item's own text should appear only when those are empty. I also want it limited to items that are really cut, since a tip repeating a short name the user can already read is only noise. The case where atHandlerEdge returns false already returns early without a tip, and I leave that alone, because a failed handler should not look like an item that merely has no tip.

Deciding whether an item is cut takes two checks. A text longer than kShownLength is always cut, whatever the row's width, so it needs no measuring. For anything else I compare the width from the delegate's sizeHint with the width of the row. Going through sizeHint is better than measuring the string with font metrics myself, because the style's answer should also allow for an icon and for margins. It is cheap as well, since the text has at most kShownLength characters at that point.

The row's width needs some care. visualRect can be wider than the viewport when a list scrolls sideways, and then the text may run out of sight although the row itself has room for it. I therefore intersect visualRect with the viewport's rectangle and compare against the visible part. This counts width only, so a short entry that has been scrolled partly out of view still counts as fitting, which I accept because scrolling back reveals it. I take the rectangle from the view instead of from option.rect, so the visible width does not depend on how the caller filled in the option.

The tip cannot simply be the raw text. Shown as plain text, a tool-tip is not wrapped by the toolkit, so one line of several hundred characters would run off the screen. I break lines at 100 characters, after a space if there is one in the second half of the line, and otherwise inside the word. Line breaks already in the text are kept. When a break falls inside a word, it must not separate the two halves of a surrogate pair, so it moves back one position if the hundredth character is a high surrogate.

There must also be an upper limit, since laying out a text of megabytes would freeze the window, which is the very thing initStyleOption guards against. shownText already shortens and marks the cut with an ellipsis, so I reuse it with a limit of 2000 characters. That is about twenty full lines, far more than a row can show and still small enough for a screen. Reusing kShownLength would be wrong here, because an entry of 600 characters would then get a tip that stops where the row's text already stops.

The pending request is the other place that needs the fallback. When the answer arrives, option no longer exists, so I work out the item's own text before calling details.request and let the callback capture the string. Capturing a copy of option would also work, but it would carry a raw widget pointer into a later call for no benefit. The text could in theory change while the request is pending, but the wait is probably short and the next tool-tip event works it out afresh. While the answer is awaited, the old tip stays hidden as it is now, so the name does not flash up just before the details replace it.

Take an item of 600 characters without spaces and with no tip from any source. Today the row shows at most 512 characters and showToolTip receives an empty string. With the fallback, the length check alone marks the item as cut, 600 is below the limit of 2000, and the tip has six lines of 100 characters. Now take a name of 80 characters that needs 560 pixels in a row with 300 visible. It gets a tip of one unbroken line, while a name that needs 40 pixels in the same row still gets an empty string.

The text still goes through showToolTip like every other tip, so a name that looks like markup should get the same plain-text treatment through plainToolTip. I have not confirmed how plainToolTip treats line breaks when it has to escape a text. Multi-line details probably rely on it already, so I expect the breaks to survive, but it is worth checking once with a long name that contains an angle bracket.

Tests should pin down that a narrow view gives the item's own text and a wide view gives none, and that a text from the tool-tip role still wins over it. A text one character longer than kShownLength should get a tip even in a very wide view. For the details, an empty answer should lead to the item's own text both from the cache and from a late request, and a non-empty answer should appear unchanged. The line breaking deserves one case with spaces and one without.

@@ -2,6 +2,8 @@
  * Draws list items at a fixed row height with shortened text and shows plain tool-tips for them. A
  * tip comes from the item's tool-tip role, or from source_ when that role is empty. When source_
  * names details instead, details_ provides the text from its cache or, later, through a request.
+ * An item for which all of these are empty shows its own text as the tip, if its row cuts that
+ * text short.
  * While a request is pending, the delegate remembers the view, item and point, and watches the
  * viewport so that a late answer appears only if the pointer still rests on that item.
  */
@@ -14,7 +16,59 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QListView>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The most characters of an item's own text that a tool-tip shows, and the most in one line of it.
+// The toolkit does not wrap a plain tool-tip, so a longer line could run off the screen.
+constexpr int kTipLength = 2000;
+constexpr int kTipLineLength = 100;
+
+// Breaks lines longer than kTipLineLength: after a space if the second half of the line has one,
+// otherwise inside the word.
+QString brokenIntoLines(const QString &text)
+{
+    QString broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > kTipLineLength) {
+            int end = int(line.lastIndexOf(QLatin1Char(' '), kTipLineLength - 1)) + 1;
+            if (end <= kTipLineLength / 2) {
+                end = kTipLineLength;
+                // The two halves of a surrogate pair stay together.
+                if (line.at(end - 1).isHighSurrogate())
+                    --end;
+            }
+            broken += line.left(end);
+            broken += QLatin1Char('\n');
+            line.remove(0, end);
+        }
+        broken += line;
+        broken += QLatin1Char('\n');
+    }
+    broken.chop(1);
+    return broken;
+}
+
+// The item's own text as a tool-tip, or an empty text when the row is wide enough to show it.
+QString ownTextTip(const ListItemDelegate &delegate, const QAbstractItemView &view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A text longer than kShownLength is drawn cut at any width.
+    if (text.size() <= ListItemDelegate::kShownLength) {
+        // A row can be wider than the viewport; only the part inside it counts.
+        const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+        if (delegate.sizeHint(option, index).width() <= visible.width())
+            return QString();
+    }
+    return brokenIntoLines(vantorix::shownText(text, kTipLength));
+}
+
+}  // namespace
 
 ListItemDelegate::ListItemDelegate(int rowHeight, QObject *parent)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight)
@@ -25,7 +79,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // Cuts the text to kShownLength before the style lays it out, so a very long entry is never
-    // measured whole.
+    // measured whole. The tool-tip from ownTextTip can show more of such an entry.
     option->text = vantorix::shownText(option->text, kShownLength);
     // The toolkit makes an item current without selecting it when the list
     // gets the focus; its focus frame would look like a selection.
@@ -64,15 +118,21 @@
             // The filter hears Leave and Hide on the viewport, which cancel the wait.
             view->viewport()->installEventFilter(this);
             const QPersistentModelIndex wanted(index);
-            details.request(tip.detailsOf, this, [this, wanted](const QString &text) {
+            // Worked out now, because option is gone when the answer comes; shown if the answer
+            // is empty.
+            const QString ownText = ownTextTip(*this, *view, option, index);
+            details.request(tip.detailsOf, this, [this, wanted, ownText](const QString &text) {
                 // The persistent index follows row moves, so the tip shows only when the pointer
                 // still rests on the same item.
                 if (restingView_ && restingOn_.isValid() && restingOn_ == wanted)
-                    showToolTip(restingView_, wanted, restingAt_, text);
+                    showToolTip(restingView_, wanted, restingAt_, text.isEmpty() ? ownText : text);
             });
             return true;
         }
     }
+    // Nothing else to say about the item: its own text, if the row cuts it short.
+    if (tip.text.isEmpty())
+        tip.text = ownTextTip(*this, *view, option, index);
     showToolTip(view, index, event->globalPos(), tip.text);
     return true;
 }
